The queue-reward test of the arterial sample puts all its checks in one body, so the first fatal assertion hides the rest. Its failures also say too little: a wrong approach-link indication is only counted, and one long wait of a queue is reported several times over. Please have the decisions, the greens, the queues and the timing report each checked even when another of them fails, with failures that say where the fault is. The test should also confirm that decisions are evenly spaced and choose real phases, that the ticks between greens were watched, and that the report lists a green.

The test runs the arterial sample once and then checks several separate properties of signal 3 in a single body. The decisions come first, then the greens, then the queues, then the timing report. Three of the assertions on the recorded data are fatal: at least 60 decisions, a nonzero phase at each decision, and at least 10 greens. If any of them fails, everything after it is skipped. A run with nine greens says nothing about queues or the report, although the data for both is already there.

The simplest cure is to give each property its own void function and call the four in turn from the test. A fatal gtest assertion returns only from the function it stands in, so each group keeps its own guard and the next group still runs. The assertions on `errt1` and `nnbsig` stay in the test itself, because nothing recorded is worth checking when the run failed or the queue-reward record was not used.

I also consider a fixture with several tests sharing the run through a suite-level setup. That would mean changing how the bad-record test is declared, since it uses the same suite name. It could also repeat the 600 s simulation for every test if the build registers each one as its own process. One test with four helpers keeps a single run and keeps the existing test name, which matters if anyone filters on it.

Next are the messages. The watch compares each approach link with the slot that serves the green phase, but on a mismatch it only increments `wrong_links`. The final failure then says, for example, that 40 is not 0, with no tick and no link. The overlap check already does better: it describes its first three ticks and counts the rest. I apply the same rule to the links, and both places share one constant for the number of ticks named, so a persistent fault does not flood the output.

The failure message for a link gives the tick, the link, the indication shown, the expected slot and the green phase. The expected slot is the red indication when the link has no slot for that phase. The existing comment says red is expected when no phase is green, but the function returns before the link loop in that case. I correct the comment to match the code.

The `none_since` vector is meant to hold the ticks without a green, but nothing in `shown` updates it, so its comment promises something the watch does not do. I fill it: a tick without a green increments the last entry, and each new green appends a zero. Entry i is then the number of ticks seen without a green before `greens[i]`, and the last entry counts those after the last green. The vector starts with one zero, so indexing by green number is always valid.

That gives the greens check something real to compare. At present the gap between two greens is computed from their tick numbers alone, so a tick the watch never saw would still count towards the intergreen. Take one green that ends at tick 250 and the next that starts at tick 301. The gap is 50. If the watch saw only 49 of those ticks, the present check still uses 50, while the new comparison of `none_since[i]` with `gap` fails. The comparison of the gap with `intgrn` stays as it is.

The phase numbers need a tighter check too. The decision check only rejects 0, so a value of -1 would pass it. The same applies to greens, where the phase is used directly as an index into `mingrn` and `intgrn`. I add a small predicate for 1 to `kPhases`. For greens it is a fatal assertion placed before the first indexing, and for decisions it is an extra expectation after the existing test for 0, whose message stays.

The queue rule speaks of five decisions, which only means a fixed time if the decisions are evenly spaced. The watch records one whenever the tick is a multiple of `kEvery`, so consecutive entries should differ by exactly 100 ticks. I check that difference. If a decision were skipped, a wait of five entries would span more than the intended time, and the queue check alone could not notice.

The queue check itself tests a window of five decisions from every decision that has standing vehicles and at least four more decisions after it. Suppose phase 2 has a queue and is passed over at the eight decisions from tick 300 to tick 1000, with the run going on after that. The present loop fails for the windows starting at ticks 300, 400, 500 and 600. Those are four messages about one wait, and none of them says which phases were chosen instead.

I count consecutive decisions with a queue and another phase chosen, and judge the count when the wait ends. The same example then gives one failure from tick 300 that lists all eight decisions with the chosen phase and the number standing. The rule is equivalent: a window of five fails exactly when five consecutive decisions have a queue and choose another phase, which is a count of 5 or more. A wait of four decisions passes in both forms.

Two boundaries need care there. A wait that is still open at the last decision has to be judged as well, so the loop takes one step past the end, where the wait flag is false and the vector is not indexed. The `queued` count, which proves the sample exercises the rule at all, must not become easier to satisfy. It therefore still counts only decisions that have four more after them, and the threshold stays above 5.

The timing report check has a hole of its own. If a line for signal 3 gives a cycle of 100 and three phases, but no readable pair of green and intergreen follows, `used` and `longest` are both 0. The comparison 0 against 100.5 passes, and `listed` still goes up. I count the greens above zero across the matching lines and require at least one. I do not require one on every line, because a line for a cycle in which nothing ran is conceivable and the present code does not rule it out.

No existing bound is relaxed: 60 decisions, 10 greens, more than 5 changes and more than 5900 ticks all remain. The new expectations rest on how the watch samples the run and on what the existing checks already take for granted, so they should hold for the program as it stands. The one I would look at first if something fails is the match between watched ticks and gaps, since it relies on the probe being told of `fun_nbsig` on every tick, intergreens included.

@@ -2,7 +2,9 @@
 // shows the phase chosen at each decision once the phase before has had its
 // minimum green and its intergreen, on its controller and on its approach
 // links; its windows never overlap, and a phase whose last listed link holds
-// standing vehicles is chosen within five decisions.
+// standing vehicles is chosen within five decisions. The decisions, the greens,
+// the queues and the timing report of the one run are checked each on its own,
+// so that a failure of one does not hide the others.
 #include "core/control/signal_indications.h"
 #include "core/driver/driver.h"
 #include "core/io/writers.h"
@@ -30,6 +32,11 @@
 constexpr float kZoneMetres = 66.0f;
 constexpr float kStoppedKmh = 4.5f;
 constexpr int   kPhases = 3;
+
+// A phase with a queue is chosen within this many decisions.
+constexpr std::size_t kWaitDecisions = 5;
+// Of the ticks that show one kind of fault this many are named; all are counted.
+constexpr int kNamedFailures = 3;
 
 struct Decision {
     int                          t10;
@@ -70,7 +77,9 @@
     int                   ticks_checked = 0;
     int                   wrong_links = 0; // ticks an approach link showed another phase
     int                   overlapping = 0; // ticks two phase windows overlapped
-    std::vector<int>      none_since{0};   // per green change: the ticks without a green
+    // Ticks seen without a green: entry i before greens[i], the last entry
+    // after the last green.
+    std::vector<int> none_since{0};
 
   private:
     // Standing vehicles within the queue zone on the lanes the phase serves
@@ -96,24 +105,32 @@
         }
         return count;
     }
-    // The greens as shown, and each approach link showing its slot of the
-    // green phase (red when no phase is green).
+    // The greens as shown and the ticks without one; in a green, each approach
+    // link shows its slot of the green phase (red when it has none).
     void shown(int t10) {
         ++ticks_checked;
         const int  p = s_.signal.sigstat(kSig, ss::kPhase);
         const bool green = s_.signal.sigstat(kSig, ss::kState) == kSignalGreen;
-        if (green && !greens.empty() && greens.back().phase == p && greens.back().to == t10 - 1)
+        if (!green) {
+            ++none_since.back();
+            return;
+        }
+        if (!greens.empty() && greens.back().phase == p && greens.back().to == t10 - 1) {
             greens.back().to = t10;
-        else if (green)
+        } else {
             greens.push_back({p, t10, t10});
-        if (!green) return;
+            none_since.push_back(0);
+        }
         for (int j = 1; j <= s_.nbsig.nnb_lnk(kSig); ++j) {
             const int l = s_.nbsig.sig_lnk(kSig, j);
             int       slot = kIndicationRed;
             for (int k = 1; k <= kPhaseSlots; ++k)
                 if (std::abs(s_.link3.phase(l, k, 1)) == p) slot = k;
             if (s_.link3.signal(l, 1) != slot) {
-                ++wrong_links;
+                if (wrong_links++ < kNamedFailures)
+                    ADD_FAILURE() << "tick " << t10 << ": link " << l << " shows "
+                                  << std::to_string(s_.link3.signal(l, 1)) << ", not " << slot
+                                  << ", in the green of phase " << p;
                 break;
             }
         }
@@ -124,7 +141,7 @@
         for (int a = 1; a <= kPhases; ++a)
             for (int b = a + 1; b <= kPhases; ++b)
                 if (ph(kSig, a, 1) < ph(kSig, b, 3) && ph(kSig, b, 1) < ph(kSig, a, 3)) {
-                    if (overlapping++ < 3) {
+                    if (overlapping++ < kNamedFailures) {
                         std::string w = "tick " + std::to_string(s_.control.t10) + ":";
                         for (int p = 1; p <= kPhases; ++p)
                             w += " (" + std::to_string(ph(kSig, p, 1)) + " " +
@@ -140,29 +157,43 @@
     bool pending_ = false;
 };
 
-TEST(QueueRewardRun, TheArterialSignalServesItsQueuesWithEveryClearanceAndMinimumGreen) {
-    auto       sim = support::sample_sim("arterial", kHorizon);
-    Sim&       s = *sim;
-    PhaseWatch watch(s);
-    s.probe = &watch;
-    velmorantis(s, 1);
-    ASSERT_EQ(s.errcount.errt1, 0) << s.units.file_text("runerr.out");
-    ASSERT_EQ(s.nbsig.nnbsig, 1);
-
-    const auto& d = watch.decisions;
+constexpr bool is_phase(int p) {
+    return p >= 1 && p <= kPhases;
+}
+
+// Decisions k to k + n - 1 for the text of a failure: the phase chosen at each
+// and the vehicles that stood for phase p before it.
+std::string choices(const std::vector<Decision>& d, std::size_t k, std::size_t n, int p) {
+    std::string out;
+    for (std::size_t i = k; i < k + n; ++i)
+        out += " (tick " + std::to_string(d[i].t10) + ": phase " + std::to_string(d[i].phase) +
+               ", " + std::to_string(d[i].standing[static_cast<std::size_t>(p)]) + " standing)";
+    return out;
+}
+
+// Each decision chooses a phase of the signal, kEvery ticks after the decision
+// before it.
+void expect_decisions(const std::vector<Decision>& d) {
     ASSERT_GE(d.size(), 60u);
-    for (const auto& x : d) ASSERT_NE(x.phase, 0) << "no phase served at tick " << x.t10;
-    EXPECT_GT(watch.ticks_checked, 5900);
-    EXPECT_EQ(watch.wrong_links, 0);
-    EXPECT_EQ(watch.overlapping, 0);
-
-    // Between the greens of two phases the first one's intergreen runs; each
-    // green lasts its minimum (the last one may be cut by the horizon).
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        ASSERT_NE(d[k].phase, 0) << "no phase served at tick " << d[k].t10;
+        EXPECT_TRUE(is_phase(d[k].phase)) << "phase " << d[k].phase << " at tick " << d[k].t10;
+        if (k == 0) continue;
+        EXPECT_EQ(d[k].t10 - d[k - 1].t10, kEvery) << "before the decision at tick " << d[k].t10;
+    }
+}
+
+// Between the greens of two phases the first one's intergreen runs; each green
+// lasts its minimum (the last one may be cut by the horizon). The ticks between
+// two greens were all watched.
+void expect_greens(const PhaseWatch& watch, Sim& s) {
     const auto& g = watch.greens;
     ASSERT_GE(g.size(), 10u);
     const auto& sg = s.signal;
     int         changes = 0;
     for (std::size_t i = 0; i < g.size(); ++i) {
+        ASSERT_TRUE(is_phase(g[i].phase))
+            << "phase " << g[i].phase << " green from tick " << g[i].from;
         const int len = g[i].to - g[i].from + 1;
         if (i + 1 < g.size()) {
             EXPECT_GE(len, std::lround(10.0f * sg.mingrn(kSig, g[i].phase, 1)))
@@ -170,6 +201,8 @@
         }
         if (i == 0) continue;
         const int gap = g[i].from - g[i - 1].to - 1;
+        EXPECT_EQ(watch.none_since[i], gap)
+            << "ticks not watched before the green from tick " << g[i].from;
         if (g[i].phase != g[i - 1].phase) {
             ++changes;
             EXPECT_GE(gap, std::lround(10.0f * sg.intgrn(kSig, g[i - 1].phase)))
@@ -177,29 +210,41 @@
         }
     }
     EXPECT_GT(changes, 5);
-
-    // A phase with standing vehicles on its last listed link at a decision is
-    // chosen at that decision or one of the next four, unless its queue has
-    // gone before (which clears its wait).
+}
+
+// A phase with standing vehicles on its last listed link at a decision is
+// chosen at that decision or one of the next four, unless its queue has gone
+// before (which clears its wait). A longer wait is one failure, which names
+// all its decisions.
+void expect_queues_served(const std::vector<Decision>& d) {
     int queued = 0;
-    for (int p = 1; p <= kPhases; ++p)
-        for (std::size_t k = 0; k + 5 <= d.size(); ++k) {
-            const auto up = static_cast<std::size_t>(p);
-            if (d[k].standing[up] == 0) continue;
-            ++queued;
-            bool ok = false;
-            for (std::size_t i = k; i < k + 5 && !ok; ++i)
-                ok = d[i].phase == p || d[i].standing[up] == 0;
-            EXPECT_TRUE(ok) << "phase " << p << " passed over from tick " << d[k].t10;
-        }
+    for (int p = 1; p <= kPhases; ++p) {
+        const auto  up = static_cast<std::size_t>(p);
+        std::size_t waited = 0; // decisions in a row that passed the queue over
+        // One step past the last decision ends a wait still open there.
+        for (std::size_t k = 0; k <= d.size(); ++k) {
+            if (k + kWaitDecisions <= d.size() && d[k].standing[up] != 0) ++queued;
+            if (k < d.size() && d[k].standing[up] != 0 && d[k].phase != p) {
+                ++waited;
+                continue;
+            }
+            EXPECT_LT(waited, kWaitDecisions)
+                << "phase " << p << " passed over from tick " << d[k - waited].t10 << ":"
+                << choices(d, k - waited, waited, p);
+            waited = 0;
+        }
+    }
     EXPECT_GT(queued, 5);
-
-    // The timing report lists the greens run in the last complete cycle: with
-    // the intergreens between them they fit in the cycle. The cycle may end
-    // inside a green, so the intergreen that follows one of the greens can
-    // fall into the next cycle.
+}
+
+// The timing report lists the greens run in the last complete cycle: with the
+// intergreens between them they fit in the cycle. The cycle may end inside a
+// green, so the intergreen that follows one of the greens can fall into the
+// next cycle.
+void expect_report(Sim& s) {
     const auto lines = support::lines_of(s.units.file_text("output/arterial.u14"));
     int        listed = 0;
+    int        ran = 0; // greens on the listed lines
     for (const auto& line : lines) {
         std::istringstream in(line);
         int                n = 0, lo = 0, hi = 0, offset = 0, phases = 0;
@@ -212,11 +257,31 @@
             if (!(green > 0.0f)) continue;
             used += green + inter;
             longest = std::max(longest, inter);
+            ++ran;
         }
         EXPECT_LE(used - longest, cycle + 0.5f) << line;
         ++listed;
     }
     EXPECT_GT(listed, 0);
+    EXPECT_GT(ran, 0) << "the report lists no green of signal " << kSig;
+}
+
+TEST(QueueRewardRun, TheArterialSignalServesItsQueuesWithEveryClearanceAndMinimumGreen) {
+    auto       sim = support::sample_sim("arterial", kHorizon);
+    Sim&       s = *sim;
+    PhaseWatch watch(s);
+    s.probe = &watch;
+    velmorantis(s, 1);
+    ASSERT_EQ(s.errcount.errt1, 0) << s.units.file_text("runerr.out");
+    ASSERT_EQ(s.nbsig.nnbsig, 1);
+
+    EXPECT_GT(watch.ticks_checked, 5900);
+    EXPECT_EQ(watch.wrong_links, 0);
+    EXPECT_EQ(watch.overlapping, 0);
+    expect_decisions(watch.decisions);
+    expect_greens(watch, s);
+    expect_queues_served(watch.decisions);
+    expect_report(s);
 }
 
 // A second record that names a station of another signal: the run log names
